The window tests check where a window ends up, but hardly test what it is told about its placement. TestWnd records no WM_MOVE, WM_SIZE or WM_WINDOWPOSCHANGING, so lost reports, wrong coordinates or an ignored handler change would go unnoticed. Please cover these messages for top-level windows and children, including negative child positions, the SWP_NOMOVE and SWP_NOSIZE flags, and a handler that changes the proposed placement through SetWindowPos or during a caption drag. Also check the conversion from screen back to client coordinates and a moved button's screen rectangle. Existing checks must stay.

TestWnd is the recorder that the fixture tests share. Its message map ends with the entries for WM_EXITSIZEMOVE and WM_CAPTURECHANGED, and none of the visible entries around them deals with placement. When a window moves or changes size, WM_MOVE and WM_SIZE therefore leave no trace that a test can compare. The same holds for WM_WINDOWPOSCHANGING, the message that asks a window about a placement before it takes effect.

The caption drag test shows the gap best. It drags from global (110, 110) to (140, 130) and reads the final rectangle, which is (130, 120, 330, 270). That proves the widget moved, but it says nothing about whether the window was asked first or told afterwards. If the drag moved the widget directly and skipped both messages, those checks would still pass.

Win32-style code depends on these messages. A handler for WM_WINDOWPOSCHANGING typically keeps a window within bounds or enforces a minimum size, and WM_SIZE is where a window lays out its children. The platform headers document the contract: WM_WINDOWPOSCHANGING goes to top-level windows before they move or resize, the handler may edit its fields, and children do not get it. I want tests that hold the window layer to that contract.

I extend TestWnd rather than write a second recording class. The fixture already creates a TestWnd at a known rectangle, and the capture tests use the same pattern of public vectors filled by handlers. Three more vectors, moves, sizes and proposals, fit that pattern. The existing tests never look at them, so their checks are not affected by the extra records.

Recording alone cannot show that an edited WINDOWPOS is honoured, because the handler has to change the structure while the message is being handled. I therefore add an optional std::function member named adjust, which OnWindowPosChanging calls after it stores a copy of the proposal. An empty adjust leaves the proposal alone. Storing the copy first matters, because a test can then compare what was asked with what the window finally got. A flag with a fixed limit, in the manner of hitTest, would be simpler, but it would suit only one test.

The comment at the top of the file says that the handlers only record what arrived. With adjust that is no longer true, so I reword it and mention the placement messages in the same place. The new tests use std::function, std::max and std::min, so I include functional and algorithm directly instead of relying on a test helper to bring them in.

The reports need some care over timing. WM_MOVE and WM_SIZE may arrive inside the MoveWindow call or only once Qt delivers its geometry events, and which of the two happens probably depends on the Qt platform plugin. The tests therefore wait with WaitFor until the last recorded value is the expected one, using two small predicates, LastMoveIs and LastSizeIs. ForgetPlacement empties the three vectors beforehand, so whatever creating the window recorded does not count.

For a plain move from (100, 100) to (140, 160) at 200 by 150, the test waits for a WM_MOVE with (140, 160). It does not demand that WM_SIZE stays away. The window layer probably suppresses a report of an unchanged size, but the tests need not settle that, so I only require that any size reported is still 200 by 150. The resize to 260 by 180 is treated the same way for the position, and it must give the window rectangle (140, 160, 400, 340).

Children need their own case because their coordinates are relative to the parent's client area. A child moved to (30, 40) at 60 by 25 must report exactly (30, 40), while its screen rectangle is (130, 140, 190, 165). I also move it to (-5, -10), because the two coordinates travel in 16-bit halves of lParam and lose their sign if they are unpacked as unsigned. The proposals of both the child and its parent must stay empty, and moving the parent afterwards must carry the child along on the screen.

For SetWindowPos, the first request is (150, 160) at 240 by 170. The proposal has to carry those four numbers, and reading the window rectangle from inside the handler must still give (100, 100, 300, 250), which pins down that the question comes before the move. With SWP_NOSIZE the window then goes to (120, 130) and keeps 240 by 170, although the call passes a size of 1 by 1. With SWP_NOMOVE it becomes 210 by 140 and stays at (120, 130). With both flags set there must be no new proposal and no change.

The edited proposal has a clear before and after. The request is (20, 110) at 80 by 100, and the handler raises x to at least 50, cx to at least 120 and cy to at least 90. Under the present map, TestWnd has no way to intervene, so the window would probably land at (20, 110, 100, 210). With the handler in place it must land at (50, 110, 170, 210), and the reports must name (50, 110) and 120 by 100. A second request that is already within the limits has to go through as it is, which shows that the earlier edit does not stick.

The drag gets two treatments. The existing test now also checks that the last proposal is (130, 120) with SWP_NOSIZE set, and that WM_MOVE reports the same point. A new test repeats the same mouse path with a handler that holds x to at most 120. The first step is within the limit and reaches (115, 108), while the second proposes x = 130 and must stop at (120, 120). I check the flag by masking rather than by comparing the whole flags value, because a move without a resize is the part that matters here.

Two small additions go into the child geometry test, since the placement messages are only useful if the conversions agree with them. The point that ClientToScreen turned into (175, 115) must come back as (5, 5) through ScreenToClient. After the button is moved to the parent's origin at 20 by 20, its screen rectangle must be (100, 100, 120, 120), and converting its client rectangle to the screen must give the same result.

One hazard is a hook that outlives what it captures, because the fixture destroys its window in TearDown after the locals of the test body are gone. Only the SetWindowPos test captures a local by reference, so it clears adjust as soon as the first call returns. The other hooks capture nothing. The production code stays as it is, so what these tests pin down is behaviour that the window layer already promises.

@@ -1,13 +1,16 @@
 /*
  * Tests the window layer that gives Win32-style windows Qt widgets: message maps chained through a
  * base class, posts from other threads, timers, child controls and their geometry, clicks, caption
- * drags, capture and mouse-leave tracking, and cursors. Each fixture test gets a visible 200 by
- * 150 popup at screen (100, 100) holding a TestWnd. Its handlers only record what arrived, in
- * public vectors and counters that the tests compare. Real Qt events are sent to the widgets with
- * the helpers from WinTestUtil.h, so each path runs from the Qt event through the window's
- * dispatch to the mapped handler.
+ * drags, the messages around a move or resize, capture and mouse-leave tracking, and cursors. Each
+ * fixture test gets a visible 200 by 150 popup at screen (100, 100) holding a TestWnd. Its handlers
+ * record what arrived, in public vectors and counters that the tests compare; its adjust hook also
+ * lets a test change a proposed placement. Real Qt events are sent to the widgets with the helpers
+ * from WinTestUtil.h, so each input path runs from the Qt event through the window's dispatch to
+ * the mapped handler.
  */
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,13 @@
     int leaves = 0;
     int exitMoves = 0;
     LRESULT hitTest = HTCLIENT;
+    // The placement messages in the order they came. A proposal is the WINDOWPOS as it arrived,
+    // before adjust changes it.
+    std::vector<CPoint> moves;
+    std::vector<CSize> sizes;
+    std::vector<WINDOWPOS> proposals;
+    // When set, it runs inside WM_WINDOWPOSCHANGING and may edit the proposed placement.
+    std::function<void(WINDOWPOS&)> adjust;
 
     // It returns wParam * 10 + lParam, so (4, 2) gives 42 and (1, 3) gives 13. The base's OnValue,
     // which always returns 1, can never produce these values.
@@ -82,6 +92,25 @@
         captureTakers.push_back(reinterpret_cast<HWND>(next));
         return 0;
     }
+    void OnMove(int x, int y) { moves.push_back(CPoint(x, y)); }
+    void OnSize(UINT, int cx, int cy) { sizes.push_back(CSize(cx, cy)); }
+    LRESULT OnWindowPosChanging(WPARAM, LPARAM l)
+    {
+        auto* pos = reinterpret_cast<WINDOWPOS*>(l);
+        proposals.push_back(*pos);
+        if (adjust)
+            adjust(*pos);
+        return 0;
+    }
+    bool LastMoveIs(CPoint p) const { return !moves.empty() && moves.back() == p; }
+    bool LastSizeIs(CSize s) const { return !sizes.empty() && sizes.back() == s; }
+    // Drops what creation or an earlier step recorded, so a test sees only what follows.
+    void ForgetPlacement()
+    {
+        moves.clear();
+        sizes.clear();
+        proposals.clear();
+    }
     std::vector<UINT> moveEnds;
     std::vector<HWND> captureTakers;
     DECLARE_MESSAGE_MAP()
@@ -96,6 +125,9 @@
 ON_WM_NCHITTEST()
 ON_MESSAGE(WM_EXITSIZEMOVE, OnExitSizeMove)
 ON_MESSAGE(WM_CAPTURECHANGED, OnCaptureChanged)
+ON_WM_MOVE()
+ON_WM_SIZE()
+ON_MESSAGE(WM_WINDOWPOSCHANGING, OnWindowPosChanging)
 END_MESSAGE_MAP()
 
 struct WndFixture : ::testing::Test {
@@ -224,11 +256,18 @@
     CPoint p(5, 5);
     b.ClientToScreen(&p);
     EXPECT_EQ(p, CPoint(175, 115));
+    b.ScreenToClient(&p);
+    EXPECT_EQ(p, CPoint(5, 5));
     // MoveWindow makes the button 20 by 20. The client rect is always reported from origin (0, 0),
     // whatever the position.
     b.MoveWindow(0, 0, 20, 20);
     b.GetClientRect(&rc);
     EXPECT_EQ(rc, CRect(0, 0, 20, 20));
+    // On the screen the button now starts at the parent's client origin, by either route.
+    b.ClientToScreen(&rc);
+    EXPECT_EQ(rc, CRect(100, 100, 120, 120));
+    b.GetWindowRect(&rc);
+    EXPECT_EQ(rc, CRect(100, 100, 120, 120));
     b.ShowWindow(SW_HIDE);
     EXPECT_FALSE(b.IsWindowVisible());
     EXPECT_TRUE(a.IsWindowVisible());
@@ -282,6 +321,7 @@
     // Every point of the window reports the caption, so a left press starts a move. The move
     // follows the global mouse position, which is why only the global points change below.
     wnd.hitTest = HTCAPTION;
+    wnd.ForgetPlacement();
     QWidget* w = wnd.GetWidget();
     // The global position goes from (110, 110) to (140, 130), a move of (30, 20). The window's top
     // left therefore goes from (100, 100) to (130, 120), keeping its 200 by 150 size.
@@ -297,6 +337,13 @@
     // move is over.
     EXPECT_EQ(wnd.moveEnds, (std::vector<UINT>{WM_CAPTURECHANGED, WM_EXITSIZEMOVE}));
     EXPECT_TRUE(wnd.downs.empty()); // the caption press is not a client press
+    // The drag puts its move to the window first, as a move without a resize, and the window is
+    // told where it ended up.
+    ASSERT_FALSE(wnd.proposals.empty());
+    EXPECT_EQ(wnd.proposals.back().x, 130);
+    EXPECT_EQ(wnd.proposals.back().y, 120);
+    EXPECT_TRUE(wnd.proposals.back().flags & SWP_NOSIZE);
+    EXPECT_TRUE(WaitFor([&] { return wnd.LastMoveIs(CPoint(130, 120)); }));
 
     // Back in the client area, a click reaches OnLButtonDown and leaves the window where the drag
     // put it.
@@ -305,6 +352,129 @@
     EXPECT_EQ(wnd.downs.size(), 1u);
     wnd.GetWindowRect(&rc);
     EXPECT_EQ(rc.TopLeft(), CPoint(130, 120));
+}
+
+TEST_F(WndFixture, AHandlerCanHoldBackACaptionDrag)
+{
+    wnd.hitTest = HTCAPTION;
+    wnd.adjust = [](WINDOWPOS& pos) { pos.x = std::min(pos.x, 120); };
+    wnd.ForgetPlacement();
+    QWidget* w = wnd.GetWidget();
+    CRect rc;
+    // The first step stays within the limit and is taken as proposed.
+    Mouse(w, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton, QPoint(110, 110));
+    Mouse(w, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::LeftButton, QPoint(125, 118));
+    wnd.GetWindowRect(&rc);
+    EXPECT_EQ(rc, CRect(115, 108, 315, 258));
+    // The second step proposes x = 130, and the handler stops it at 120. y is left alone.
+    Mouse(w, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::LeftButton, QPoint(140, 130));
+    Mouse(w, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton, QPoint(140, 130));
+    wnd.GetWindowRect(&rc);
+    EXPECT_EQ(rc, CRect(120, 120, 320, 270));
+    EXPECT_EQ(wnd.exitMoves, 1);
+}
+
+TEST_F(WndFixture, MovesAndSizesAreReportedWithTheNewPlacement)
+{
+    // Only the position changes, so a size reported along with it must be the old one.
+    wnd.ForgetPlacement();
+    wnd.MoveWindow(140, 160, 200, 150);
+    ASSERT_TRUE(WaitFor([&] { return wnd.LastMoveIs(CPoint(140, 160)); }));
+    for (const CSize& s : wnd.sizes)
+        EXPECT_EQ(s, CSize(200, 150));
+
+    // Only the size changes, so the same holds for the position.
+    wnd.ForgetPlacement();
+    wnd.MoveWindow(140, 160, 260, 180);
+    ASSERT_TRUE(WaitFor([&] { return wnd.LastSizeIs(CSize(260, 180)); }));
+    for (const CPoint& p : wnd.moves)
+        EXPECT_EQ(p, CPoint(140, 160));
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    EXPECT_EQ(rc, CRect(140, 160, 400, 340));
+}
+
+TEST_F(WndFixture, AChildIsToldItsPlaceInTheParentButIsNotAsked)
+{
+    TestWnd child;
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(10, 20, 60, 50), &wnd, 180));
+    child.ForgetPlacement();
+    wnd.ForgetPlacement();
+    child.MoveWindow(30, 40, 60, 25);
+    ASSERT_TRUE(WaitFor([&] { return child.LastMoveIs(CPoint(30, 40)) && child.LastSizeIs(CSize(60, 25)); }));
+    CRect rc;
+    child.GetWindowRect(&rc);
+    EXPECT_EQ(rc, CRect(130, 140, 190, 165));
+
+    // A place left of and above the parent's origin keeps its sign in the message.
+    child.MoveWindow(-5, -10, 60, 25);
+    ASSERT_TRUE(WaitFor([&] { return child.LastMoveIs(CPoint(-5, -10)); }));
+    // WM_WINDOWPOSCHANGING is for top-level windows, and the parent has not moved.
+    EXPECT_TRUE(child.proposals.empty());
+    EXPECT_TRUE(wnd.proposals.empty());
+
+    // The parent carries the child along on the screen.
+    wnd.MoveWindow(200, 210, 200, 150);
+    ASSERT_TRUE(WaitFor([&] { return wnd.LastMoveIs(CPoint(200, 210)); }));
+    child.GetWindowRect(&rc);
+    EXPECT_EQ(rc, CRect(195, 200, 255, 225));
+    child.DestroyWindow();
+}
+
+TEST_F(WndFixture, SetWindowPosAsksFirstAndHonoursItsFlags)
+{
+    constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+    CRect whenAsked;
+    wnd.adjust = [&](WINDOWPOS&) { wnd.GetWindowRect(&whenAsked); };
+    wnd.ForgetPlacement();
+    wnd.SetWindowPos(nullptr, 150, 160, 240, 170, kKeepOrder);
+    wnd.adjust = nullptr;
+    ASSERT_FALSE(wnd.proposals.empty());
+    const WINDOWPOS asked = wnd.proposals.back();
+    EXPECT_EQ(CRect(CPoint(asked.x, asked.y), CSize(asked.cx, asked.cy)), CRect(150, 160, 390, 330));
+    EXPECT_EQ(whenAsked, CRect(100, 100, 300, 250)); // still at the old place
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    EXPECT_EQ(rc, CRect(150, 160, 390, 330));
+
+    // Each flag makes the call ignore its half of the numbers.
+    wnd.SetWindowPos(nullptr, 120, 130, 1, 1, SWP_NOSIZE | kKeepOrder);
+    wnd.GetWindowRect(&rc);
+    EXPECT_EQ(rc, CRect(120, 130, 360, 300));
+    wnd.SetWindowPos(nullptr, 0, 0, 210, 140, SWP_NOMOVE | kKeepOrder);
+    wnd.GetWindowRect(&rc);
+    EXPECT_EQ(rc, CRect(120, 130, 330, 270));
+
+    // With both there is no placement to ask about.
+    wnd.ForgetPlacement();
+    wnd.SetWindowPos(nullptr, 5, 6, 7, 8, SWP_NOMOVE | SWP_NOSIZE | kKeepOrder);
+    EXPECT_TRUE(wnd.proposals.empty());
+    wnd.GetWindowRect(&rc);
+    EXPECT_EQ(rc, CRect(120, 130, 330, 270));
+}
+
+TEST_F(WndFixture, AHandlerCanChangeTheProposedPlacement)
+{
+    wnd.adjust = [](WINDOWPOS& pos) {
+        pos.x = std::max(pos.x, 50);
+        pos.cx = std::max(pos.cx, 120);
+        pos.cy = std::max(pos.cy, 90);
+    };
+    wnd.ForgetPlacement();
+    wnd.SetWindowPos(nullptr, 20, 110, 80, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_FALSE(wnd.proposals.empty());
+    EXPECT_EQ(wnd.proposals.back().x, 20);
+    EXPECT_EQ(wnd.proposals.back().cx, 80);
+    // x and the width are raised to the limits; y and the height were fine as they came.
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    EXPECT_EQ(rc, CRect(50, 110, 170, 210));
+    EXPECT_TRUE(WaitFor([&] { return wnd.LastMoveIs(CPoint(50, 110)) && wnd.LastSizeIs(CSize(120, 100)); }));
+
+    // A placement within the limits is taken as it is.
+    wnd.SetWindowPos(nullptr, 60, 70, 130, 95, SWP_NOZORDER | SWP_NOACTIVATE);
+    wnd.GetWindowRect(&rc);
+    EXPECT_EQ(rc, CRect(60, 70, 190, 165));
 }
 
 TEST_F(WndFixture, TheWindowThatLosesTheMouseIsTold)
